The turn list offers no way to take text out of a conversation. Its clicks only open a cited source or report a missing one, so a user who wants a question, an answer or a whole conversation in a mail or a document has to retype it. Right-clicking a turn should open a menu that copies the question, the answer, the answer with its cited sources, the question and answer together, or the whole open conversation. Entries for an answer should appear only once there is answer text. Copied turns should show who asked, failures, and unfinished answers.

The list reports two things today. `turn_list` holds a `pick` and a `missing` optional. The first goes back to the caller and the second becomes a status message after the loop. Nothing in that path carries text out of a turn, so a user who wants to reuse an answer has no route through this list.

A right-click menu per turn fits better than a visible copy button. A button under each answer would take space in every turn, change the measured heights and add a focus stop to each one. A menu draws nothing until it is asked for, so the layout and the recorded widgets of an ordinary frame stay as they are. The cost is that the menu opens by mouse only, which I accept for a first version.

The menu should belong to the whole turn and not only to the question. At the end of the loop body I know `top`, the cursor after the closing space, and `list_width`, and together these give a rectangle. It includes the space below the turn, so there is no dead strip between two turns. The toolkit's rectangle test excludes the lower edge, and the next turn starts exactly there, so one click cannot match two turns.

I do not use the toolkit's item-based context popup, because a turn is not one item: it is a bubble plus a group, or a framed card. I test for a right release, a hovered window and the rectangle, and then call `OpenPopup`. The hover test includes child windows, in case part of an answer is drawn in one. That flag alone would also count the popup as a child of the list, so I add the flag that leaves popups out. Otherwise a right click on the menu itself could open it again.

Identity comes almost for free. The loop body already runs under a pushed id for the turn, and both `OpenPopup` and `BeginPopup` hash their name against that stack. As long as `turn_menu` runs before `PopID`, the single name "turn_menu" is distinct for each turn. That decides where the call goes: right after the height is stored and before the pop.

The skip for turns out of view needs care. Today a turn with a known height is passed over when it lies above `view_top` or below `view_bottom`. If that happened while its menu was open, `BeginPopup` would not be called and the menu would vanish, although the toolkit would still count it as open. I therefore keep a `menu_open` flag in `TurnLook` and never skip a turn while it is set. If the flag is left over from a conversation that was switched away, the turn is drawn once more when it is next listed, and that drawing clears the flag.

The copied text should use the same words as the screen. Three strings are built in place today: the chip text "[n] title", the failure text starting "No answer this time. ", and the hover text starting "You asked at ". I move each into a small function and call it from both the drawing and the copying, so the two cannot drift apart. The chip also hashes its text into its id, so that string must come out character for character as it does now, and it does.

The hover text needs one extension. A copied conversation can contain questions from a live meeting, and "You asked at " would be wrong for those. The shared function picks "Someone asked at " when the item's kind is `TurnKind::Live`. The bubble is drawn for the other kind only, so its hover text does not change.

For the answer I copy the Markdown source, trimmed. It still reads as plain text, and it keeps lists and emphasis where the target understands them. Citation marks mean little without their sources, so a separate entry appends the sources from `cited_sources`, which gives them in the order of the chips. Take an answer "The budget moves to May [2]." whose source 2 is titled "Board review". Under the present lines the user sees a chip "[2] Board review" and can only open it. Under the new lines, "Copy answer with sources" yields the answer, a blank line, "Sources:" and then "- [2] Board review". The dash keeps the sources on separate lines when the text is rendered as Markdown.

Turns without a finished answer need a decision. A question still in `Searching`, or in `Writing` with no text, offers no answer entries, because they would copy nothing. In a copied conversation it ends with "(No answer yet.)". If some text has arrived, that text is copied and followed by "(This answer was still being written.)", so that nobody mistakes half an answer for a whole one. A failed turn has its failure text first and then whatever had arrived, which matches the order on screen.

The conversation entry walks `app.chat_turns` with `item_shown`, the same test the loop uses, so it copies exactly the turns this list shows, including those scrolled out of view. With two turns, the result is the first turn, a line "---" between blank lines, and the second turn. Source numbers may repeat from one turn to another, but each turn lists its own sources directly below its answer, so they stay unambiguous.

I let the chosen text travel through a third optional, `copied`, and hand it to the clipboard after the loop, next to the status message for `missing`. That matches the way clicks already move through this code, and `turn_menu` can take a `const App&` because it changes nothing in the app. The signature of `turn_list` stays the same. The conversations page and the side panel still receive only a source pick, and both gain the menu without any change of their own.

The entries are the toolkit's `MenuItem`. The toolkit's own focus highlight is switched off in this program, so each entry calls `ring_last_item` to show keyboard focus like every other control. Each is also noted in the widget registry with the `MenuItem` role, so the test harness can find it by label. The popup takes the program's own menu width as its minimum.

A test should right-click a finished turn with a cited source, choose each entry and compare the clipboard text. It should also check that a turn still searching offers "Copy question" and "Copy conversation" but no answer entries, and that a copied conversation leaves out turns of another thread. One more case is worth pinning down: with the menu open, scrolling its turn more than a screen out of view must keep the menu there. The existing checks on chips, the red card and the hover text should hold unchanged, since those strings are the same as before.

@@ -2,10 +2,12 @@
  * Draws the turns of the open conversation from top to bottom and returns the source picked in
  * that frame, if one was. The two area functions set the width or the note for an empty
  * conversation, then hand over to turn_list, which walks app.chat_turns and draws each shown item
- * as a live card or as a question bubble with its answer. Clicks travel upwards through two
- * optionals passed by reference: a pick is returned to the caller, while a cited number without a
- * source becomes a status message. Heights and laid-out questions live in one map shared by all
- * lists, so a turn must be drawn once before it can be skipped.
+ * as a live card or as a question bubble with its answer. A right click on a turn opens a menu that
+ * copies its question, its answer or the whole conversation. Clicks travel upwards through three
+ * optionals passed by reference: a pick is returned to the caller, a cited number without a source
+ * becomes a status message, and text chosen in a menu goes to the clipboard. Heights and laid-out
+ * questions live in one map shared by all lists, so a turn must be drawn once before it can be
+ * skipped.
  */
 #include "app/views/turn_list.h"
 
@@ -33,6 +35,19 @@
 
 namespace {
 
+// The words of a source's chip, and of its line in copied text.
+std::string source_label(const TurnSource& s) { return "[" + std::to_string(s.n) + "] " + s.title; }
+
+// The words of the red card, and of a failed turn in copied text.
+std::string failure_line(const ChatItem& item) { return "No answer this time. " + item.error; }
+
+// Who asked and when: the hover text of a question bubble, and the line above each question in
+// copied text, where the questions of a live meeting appear as well.
+std::string asked_line(const ChatItem& item) {
+  const char* who = item.kind == TurnKind::Live ? "Someone asked at " : "You asked at ";
+  return who + time_label(Timestamp{item.asked_at});
+}
+
 // The spinner sits 2 lower than the text. SameLine returns to the spinner's line, so the cursor is
 // set back to y before the label, or the text would be lowered too.
 void progress_line(const char* text) {
@@ -56,7 +71,7 @@
   const float right = left + ImGui::GetContentRegionAvail().x;
   float x = left, y = w->DC.CursorPos.y;
   for (const TurnSource* s : sources) {
-    const std::string text = "[" + std::to_string(s->n) + "] " + s->title;
+    const std::string text = source_label(*s);
     // The 16 taken off here is the padding of 8 on each side, added again for the chip's width.
     const theme::Galley g = theme::elided_galley(text, {12, theme::Family::Medium}, p.text_muted, max_w - 16);
     const float cw = g.size.x + 16;
@@ -109,8 +124,7 @@
     case ChatItem::State::Failed:
       framed_box(FrameLook{p.danger_soft, p.danger_soft, 6, ImVec4(16, 16, 12, 12)}, ImGui::GetContentRegionAvail().x,
                  [&](float) {
-                   theme::StyledText t =
-                       theme::styled_text("No answer this time. " + item.error, 14, theme::Family::Proportional);
+                   theme::StyledText t = theme::styled_text(failure_line(item), 14, theme::Family::Proportional);
                    t.color = p.danger;
                    theme::label(t, true);
                  });
@@ -150,6 +164,7 @@
   std::string question;
   theme::Galley galley;
   int frame = 0;  // the last frame the turn was in the list
+  bool menu_open = false;  // its right-click menu was open when it was last drawn
 };
 
 // By the turn's id in its list's window: the side panel and the page lay
@@ -209,9 +224,78 @@
   }
   widgets::note(widgets::Role::Label, look.question, bubble);
   if (ImGui::IsItemHovered()) {
-    const std::string when = "You asked at " + time_label(Timestamp{item.asked_at});
-    theme::item_tooltip(when.c_str());
-  }
+    theme::item_tooltip(asked_line(item).c_str());
+  }
+}
+
+// The answer's Markdown text, followed by the sources it cites, one to a line in the order of the
+// chips. The dashes keep them on lines of their own where the text is pasted as Markdown. An answer
+// that cites no source is its text alone.
+std::string answer_with_sources(const ChatItem& item) {
+  std::string out(unicode::trim(item.answer));
+  const std::vector<const TurnSource*> cited = cited_sources(item);
+  if (cited.empty()) return out;
+  out += "\n\nSources:";
+  for (const TurnSource* s : cited) out += "\n- " + source_label(*s);
+  return out;
+}
+
+// A whole turn as text: who asked and when, the question, then the answer with its sources. As on
+// screen, a failure stands above whatever had arrived. An answer not finished yet says so, or half
+// of one could be taken for the whole.
+std::string turn_text(const ChatItem& item) {
+  std::string out = asked_line(item) + "\n" + std::string(unicode::trim(item.question));
+  if (item.state == ChatItem::State::Failed) out += "\n\n" + failure_line(item);
+  if (!item.answer.empty()) out += "\n\n" + answer_with_sources(item);
+  if (item.state == ChatItem::State::Searching || item.state == ChatItem::State::Writing)
+    out += item.answer.empty() ? "\n\n(No answer yet.)" : "\n\n(This answer was still being written.)";
+  return out;
+}
+
+// Every turn the list shows, in view or not, from top to bottom with a rule between two turns.
+std::string conversation_text(const App& app) {
+  std::string out;
+  for (const ChatItem& item : app.chat_turns) {
+    if (!item_shown(app, item)) continue;
+    if (!out.empty()) out += "\n\n---\n\n";
+    out += turn_text(item);
+  }
+  return out;
+}
+
+// One entry of a turn's menu, with the program's own focus ring in place of the toolkit's
+// highlight. True in the frame it is chosen, which also closes the menu.
+bool menu_entry(const char* label) {
+  const bool chosen = ImGui::MenuItem(label);
+  widgets::note(widgets::Role::MenuItem, label, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
+                ImGui::GetItemID());
+  theme::ring_last_item();
+  return chosen;
+}
+
+// Opens the menu on a right click within `turn` and draws it while it is open; the text chosen in
+// it goes to `copied`. Returns whether the menu is open. The popup's name is hashed with the turn's
+// id, so this has to be called while that id is pushed.
+bool turn_menu(const App& app, const ChatItem& item, const ImRect& turn, std::optional<std::string>& copied) {
+  // An answer may hold child windows, which count as the list. The menu itself would count as one
+  // too without the second flag, and a right click on it would open it again.
+  const ImGuiHoveredFlags over = ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy;
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered(over) &&
+      ImGui::IsMouseHoveringRect(turn.Min, turn.Max))
+    ImGui::OpenPopup("turn_menu");
+  ImGui::SetNextWindowSizeConstraints(ImVec2(theme::Metrics::kMenuWidth, 0), ImVec2(FLT_MAX, FLT_MAX));
+  if (!ImGui::BeginPopup("turn_menu")) return false;
+  if (menu_entry("Copy question")) copied = std::string(unicode::trim(item.question));
+  // Entries that would have nothing to copy are left out.
+  if (!item.answer.empty()) {
+    if (menu_entry("Copy answer")) copied = std::string(unicode::trim(item.answer));
+    if (!cited_sources(item).empty() && menu_entry("Copy answer with sources")) copied = answer_with_sources(item);
+    if (menu_entry("Copy question and answer")) copied = turn_text(item);
+  }
+  ImGui::Separator();
+  if (menu_entry("Copy conversation")) copied = conversation_text(app);
+  ImGui::EndPopup();
+  return true;
 }
 
 // The whole answer is drawn inside the box, so its progress line, error card and chips take their
@@ -261,6 +345,7 @@
   const float list_width = ImGui::GetContentRegionAvail().x;
   std::optional<SourcePick> pick;
   std::optional<uint64_t> missing;
+  std::optional<std::string> copied;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // Turns within a screen above or below the view are drawn as well: the
   // keys that walk the focus and the scrolling find them there.
@@ -284,8 +369,9 @@
     const float top = window->DC.CursorPos.y;
     // Out of view, a turn drawn before takes the height it had then (one
     // whose width or text changed since is measured again once in view),
-    // as the space after a turn would place it.
-    if (look.height >= 0 && (top + look.height < view_top || top > view_bottom)) {
+    // as the space after a turn would place it. A turn whose menu is open is
+    // drawn wherever it is, or the menu would vanish with it.
+    if (look.height >= 0 && !look.menu_open && (top + look.height < view_top || top > view_bottom)) {
       // Moves the layout on as if the turn had been drawn, and lets the content size grow with it,
       // or the scroll range would shrink. With top 100, height 240 and a spacing of 8, the cursor
       // goes to 340 and the content reaches at least 332.
@@ -319,12 +405,17 @@
     // Measured after the closing space, so a skipped turn puts the next one exactly where a drawn
     // turn does.
     look.height = window->DC.CursorPos.y - top;
+    // The menu answers to the turn's whole stretch of the list, the closing space included, so no
+    // strip between two turns is without one.
+    const ImVec2 end = window->DC.CursorPos;
+    look.menu_open = turn_menu(app, item, ImRect(end.x, top, end.x + list_width, end.y), copied);
     ImGui::PopID();
   }
   // Turns no list showed for a while (deleted, or of a conversation closed)
   // are forgotten.
   if (all.size() > 2 * app.chat_turns.size() + 64)
     for (auto it = all.begin(); it != all.end();) it = frame - it->second.frame > 600 ? all.erase(it) : std::next(it);
+  if (copied) ImGui::SetClipboardText(copied->c_str());
   // Reported after the loop, so that drawing the turns is finished before the app's status
   // changes.
   if (missing)
